Several failures on the control bus tell the caller too little or the wrong thing. A server shared by several unnamed entries, or belonging to a named entry, gets only "No entry is called …", and a blank text gives a sentence with a hole in it. A method name in the wrong case is just called unknown, and the argument error for Show does not mention that it accepts an empty text. Connect can also report success when nothing was started. Please make these sentences name the actual cause, and have Connect answer CannotConnect in that case. Existing error names must stay.

The bus interface is used by scripts and by people typing calls by hand, so an error reply is often the only feedback they get. The error names are reasonable, but a few sentences are misleading, and one reply is a success where it should be a failure. I want to correct those replies without touching the interface itself.

The most misleading case is in `onEntry`. When `m_control.find(entry)` returns nothing, the reply is always "No entry is called {entry}." However, `Control::find` is documented to accept a server for an entry without a name, and only when that is unambiguous. Two unnamed entries with the server `gate` therefore make `Connect "gate"` fail with "No entry is called gate.", although the caller can see `gate` twice in the listing.

A related case is a server that belongs to a named entry. If the entry `Backup` has the server `gate`, then asking for `gate` probably finds nothing, because the name takes precedence. The sentence is then literally true, but it leaves out the useful fact that the caller should ask for `Backup`.

The third case is a blank argument. With `Connect ""`, the present template renders as "No entry is called .", which looks like a formatting fault. A script with an unset variable would produce exactly this, so the sentence should say that an id or name is needed.

I put the explanation in a free function, `whyNotFound`, which receives the entries, the method and the caller's text. It runs only after `find` has failed, so it cannot change which entry is acted on. An alternative is to have `find` return a reason, but that would alter a class which the command line also uses, and the model's `entries()` already holds everything the sentence needs.

`whyNotFound` compares servers through `Entry::nameKey`, which trims and folds case. I have not confirmed that `find` compares servers in the same way, but a difference does little harm, since the function only chooses a sentence. The blank check comes first, because otherwise new entries whose server is still empty would match a blank text and be reported as sharing a server.

For two unnamed entries at `gate`, the new reply is "Several entries without a name have the server gate. Use one of their ids: …", with both ids written without braces, as the `TunnelChanged` signal sends them. For the named entry it is "No entry is called gate, but it is the server of: Backup." A text that matches no server still gets the old sentence. The shared-server sentence wins when named entries also use that server, because the ids are what resolves the ambiguity.

I considered a separate error name for the ambiguous case. The comment above `errorName` warns that scripts may match on these names, and a script that handles `NoSuchEntry` today would stop recognising the failure. So all these reasons keep `NoSuchEntry`, and only the sentence differs.

`Connect` has a different problem. It fails only when there is a notice and there is no runner for the id. The model keeps a runner for each entry that has been started, so an entry that was connected once and then disconnected probably still has one. If its next connect is refused, the notice explains the refusal, but `!m_model.runner(id)` is false and the caller is told that all went well. The opposite combination, no runner and no notice, also falls through to success, and no `TunnelChanged` need ever follow it.

The new condition treats the call as refused when there is no runner, or when the runner is not `wanted()` and its state is `off`. `TunnelRunner::start` is documented as wanting the tunnel up, so a runner that was really started should not meet that condition. I require both parts because a launch might fail immediately and clear the wish; its state is then presumably `failed` rather than `off`, and that outcome still belongs to the signal, as it does now. Looking at `wanted()` alone could turn such a launch into a refusal with an unrelated notice as its text.

Take an entry with a stopped runner, whose connect is refused with a notice. Today the runner exists, the condition is false, and the answer is empty, meaning success. With the new condition the runner is present, unwanted and off, so the answer is `CannotConnect` with the notice's text. Without any notice the same error carries "The tunnel was not started, and no notice says why." That admits the reason is unknown, which is still better than reporting success.

Unknown methods deserve a small hint too. D-Bus member names are case sensitive, so `connect` is answered with only the statement that it is not a method of the interface. To suggest `Connect`, the code needs the method names as data, while `answer` currently spells them out in two chains of comparisons. I move them into two lists, `plainMethods` and `entryMethods`, which both the dispatch and the hint use. The match stays exact, so `connect` is still refused. The comment above `introspection()` has to change with this, since a new method now needs its name in one of the lists.

The argument error has one gap. `Show` is described by the same sentence as `Connect`, "an entry's id or name", yet it also accepts a blank text and then just brings the window forward. A small function, `usage`, adds "or an empty text" for `Show` and keeps the other two sentences word for word. The signature comparison itself is unchanged. The new sentences are probably not in the translation tables yet; `Language` documents a fallback to the English key, so they should appear in English until translated.

Tests should pin down the sentence and the error name for a blank text, for two unnamed entries on one server, for a named entry's server and for a text that matches nothing. They should also check that `connect` is refused with a mention of `Connect`, and that `Show` without arguments mentions the empty text. For `Connect`, the important test starts an entry, disconnects it, makes it unable to connect and calls again, expecting `CannotConnect`. A launch that does begin must still answer with success.

@@ -27,6 +27,78 @@
     return ControlBus::interface + QStringLiteral(".Error.") + QLatin1String(name);
 }
 
+// The methods without arguments.
+const QStringList& plainMethods()
+{
+    static const QStringList names{QStringLiteral("ListTunnels"), QStringLiteral("ConnectAll"),
+                                   QStringLiteral("DisconnectAll")};
+    return names;
+}
+
+// The methods that take one string, which names an entry.
+const QStringList& entryMethods()
+{
+    static const QStringList names{QStringLiteral("Connect"), QStringLiteral("Disconnect"),
+                                   QStringLiteral("Show")};
+    return names;
+}
+
+// The method that an unknown one would be if case did not matter, as it does on D-Bus.
+std::optional<QString> sameButForCase(const QString& method)
+{
+    const QStringList all = plainMethods() + entryMethods();
+    for (const QString& name : all) {
+        if (name.compare(method, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// What `method` takes, for a caller who passed something else.
+QString usage(const QString& method)
+{
+    QString key = QStringLiteral("{method} takes no arguments.");
+    if (method == QLatin1String("Show"))
+        key = QStringLiteral("{method} takes one string: an entry's id or name, or an empty text.");
+    else if (entryMethods().contains(method))
+        key = QStringLiteral("{method} takes one string: an entry's id or name.");
+    return Language::say(key, {{QStringLiteral("method"), method}});
+}
+
+// Why Control::find knows no entry by the text `entry`. It takes a server only for an entry without
+// a name, and only when that is unambiguous, so a text that is some entry's server gets a sentence
+// that tells what to use instead.
+QString whyNotFound(const QList<Entry>& entries, const QString& method, const QString& entry)
+{
+    // First, as a new entry's server is empty too.
+    if (entry.trimmed().isEmpty())
+        return Language::say(QStringLiteral("{method} needs an entry's id or name, not a blank."),
+                             {{QStringLiteral("method"), method}});
+    QStringList ids;
+    QStringList names;
+    for (const Entry& e : entries) {
+        if (Entry::nameKey(e.server) != Entry::nameKey(entry))
+            continue;
+        if (e.name.isEmpty())
+            ids.append(e.id.toString(QUuid::WithoutBraces));
+        else
+            names.append(e.name);
+    }
+    if (ids.size() > 1)
+        return Language::say(
+            QStringLiteral("Several entries without a name have the server {entry}. "
+                           "Use one of their ids: {ids}."),
+            {{QStringLiteral("entry"), entry},
+             {QStringLiteral("ids"), ids.join(QStringLiteral(", "))}});
+    if (!names.isEmpty())
+        return Language::say(
+            QStringLiteral("No entry is called {entry}, but it is the server of: {names}."),
+            {{QStringLiteral("entry"), entry},
+             {QStringLiteral("names"), names.join(QStringLiteral(", "))}});
+    return Language::say(QStringLiteral("No entry is called {entry}."),
+                         {{QStringLiteral("entry"), entry}});
+}
+
 } // namespace
 
 // The bus object is a child of this one and its callback captures `this`, so the two must live and
@@ -41,6 +113,12 @@
         return Language::say(QStringLiteral("Only the user running Corvane can control it."));
     };
     m_object->unknownMethod = [](const QString& method) {
+        if (const std::optional<QString> known = sameButForCase(method))
+            return Language::say(
+                QStringLiteral("{method} is not a method of {interface}, but {known} is."),
+                {{QStringLiteral("method"), method},
+                 {QStringLiteral("interface"), interface},
+                 {QStringLiteral("known"), *known}});
         return Language::say(
             QStringLiteral("{method} is not a method of {interface}."),
             {{QStringLiteral("method"), method}, {QStringLiteral("interface"), interface}});
@@ -59,8 +137,9 @@
     return m_object->publish(bus, service);
 }
 
-// A method added here also needs its name, signature and action in answer(), and the other way
-// round; nothing in the code ties the two together.
+// A method added here also needs its name in plainMethods() or entryMethods(), which settles its
+// signature, and its action in answer(), and the other way round; nothing in the code ties them
+// together.
 QString ControlBus::introspection()
 {
     return QStringLiteral(R"xml(  <interface name="io.github.corvane.Corvane1">
@@ -92,21 +171,14 @@
 {
     using Answer = BusObject::Answer;
     const QString& method = call.method;
-    const bool none = method == QLatin1String("ListTunnels") ||
-                      method == QLatin1String("ConnectAll") ||
-                      method == QLatin1String("DisconnectAll");
-    const bool one = method == QLatin1String("Connect") || method == QLatin1String("Disconnect") ||
-                     method == QLatin1String("Show");
-    if (!none && !one)
+    const bool one = entryMethods().contains(method);
+    if (!one && !plainMethods().contains(method))
         return std::nullopt;
     // The signature must match exactly: Connect needs "s", and ConnectAll with a string is
     // refused. Past this check the first argument of a one-entry method is known to be a string.
     if (call.signature != (one ? QLatin1String("s") : QLatin1String("")))
-        return Answer::failure(
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-            Language::say(one ? QStringLiteral("{method} takes one string: an entry's id or name.")
-                              : QStringLiteral("{method} takes no arguments."),
-                          {{QStringLiteral("method"), method}}));
+        return Answer::failure(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                               usage(method));
 
     if (method == QLatin1String("ListTunnels"))
         return Answer::of({QVariant::fromValue(tunnels())});
@@ -123,15 +195,24 @@
             m_model.disconnectTunnel(id);
             return Answer::of();
         });
-    // Success does not mean the tunnel is up, only that no refusal was seen; the outcome follows
-    // as TunnelChanged. The notice alone proves nothing, as it may be about something else, so a
-    // missing runner is required too.
+    // Success does not mean the tunnel is up, only that it was started; the outcome follows as
+    // TunnelChanged. The notice proves nothing, as it may be about something else, and neither does
+    // a runner, as one may be left from an earlier run. So a runner that is unwanted and off counts
+    // as not started; one that failed at once is not off, and the signal tells of it.
     if (method == QLatin1String("Connect"))
         return onEntry(call, [this](const QUuid& id) {
             m_model.connectTunnel(id);
+            const TunnelRunner* runner = m_model.runner(id);
+            const bool refused = !runner || (!runner->wanted() &&
+                                             runner->state().which == TunnelState::Case::off);
             // An entry that cannot connect says why in the window's notice.
-            if (m_model.notice() && !m_model.runner(id))
+            if (refused && m_model.notice())
                 return Answer::failure(errorName("CannotConnect"), m_model.notice()->text());
+            if (refused)
+                return Answer::failure(
+                    errorName("CannotConnect"),
+                    Language::say(
+                        QStringLiteral("The tunnel was not started, and no notice says why.")));
             return Answer::of();
         });
 
@@ -155,17 +236,17 @@
     });
 }
 
-// Runs `act` only with the id of an entry that was found. Otherwise the error repeats the caller's
-// text untrimmed, so it shows just what was asked for.
+// Runs `act` only with the id of an entry that was found. Otherwise the sentence says why there is
+// none, with the caller's text untrimmed unless it is blank, so it shows just what was asked for.
+// The error name is the same for every reason, since scripts may match on it.
 BusObject::Answer ControlBus::onEntry(const BusObject::Call& call,
                                       const std::function<BusObject::Answer(const QUuid&)>& act)
 {
     const QString entry = call.arguments.value(0).toString();
     const std::optional<QUuid> id = m_control.find(entry);
     if (!id)
-        return BusObject::Answer::failure(
-            errorName("NoSuchEntry"), Language::say(QStringLiteral("No entry is called {entry}."),
-                                                    {{QStringLiteral("entry"), entry}}));
+        return BusObject::Answer::failure(errorName("NoSuchEntry"),
+                                          whyNotFound(m_model.entries(), call.method, entry));
     return act(*id);
 }
 
